An export range can be given on the command line only by naming its two ends with "/start" and "/end". Somebody who wants a fixed number of hours from a given start has to work out the end hour, and easily gets it one hour wrong because the end hour is itself exported. Please accept "/hours=N", counted forward from "/start" or back from "/end". An "/hours" that cannot be followed should refuse the command line: not a sensible number, beside both ends or neither, beside an import alone, or reaching past the permitted dates.

ApplySwitches reads two date expressions, "/start" and "/end", and each one presets one row of dtExportRange. Nothing in it knows about a length. A "/hours" on the command line has no effect there today: the start is set, the end row is not given a value by any switch, and the export covers whatever the range control then holds.

For relative dates the gap is small, because "/start=nowhour /end=nowhour+23" already describes a day. It hurts when the start is a fixed moment or comes from a script. For 24 hours from 2026-12-21T18:00:00, the caller has to find 2026-12-22T17:00:00, which means carrying over midnight and remembering that the range runs to the last second of the end hour. Writing 18:00:00 for the end gives 25 hours, and nothing complains.

I considered extending "/end" so that it accepts something relative to the start. That would put a second grammar next to the expressions XML::IsDateExpression and XML::ParseDateExpression handle, and the start would need the mirror form. A separate switch leaves the date grammar alone and reads the same in both directions, so I prefer "/hours".

The counting rule follows from the range control, which works in whole hours and includes the end hour. The named hour is therefore one of the N. With "/start", the end is N - 1 hours later; with "/end", the start is N - 1 hours earlier. "/hours=1" makes both ends the same hour, which is a valid range of one hour.

Take "/start=2026-12-21 /hours=24". Under the present lines only the start row is set by a switch, to 21 December at 00:00. Under the new lines the end becomes 21 December at 23:00, so the range covers exactly that day. With "/end=2026-12-21T05:00:00 /hours=24", the present lines set only the end; the new ones also set the start, to 20 December at 06:00.

For the arithmetic I use AddSeconds from the date-time helper, which this function already uses to carry fields over. tySerialDate holds its seconds in single precision, so adding up to a year of seconds in one call could round the last seconds and push a moment such as 14:59:59 into the next hour. Stepping by 3600 seconds keeps every intermediate value small. A few thousand cheap calls at start-up do not matter.

Counting back passes a negative step. The comment above dateOf says that "nowhour-30" lies on the day before once AddSeconds has normalised it, so the helper already carries negative seconds into the previous day. A test that counts back across midnight should pin this down, because the "/end" form depends on it.

The value must be plain digits from 1 to 8784, the hours of a leap year. I check the characters before calling toInt, since toInt also accepts a sign and surrounding blanks. An empty value, "0", "-5" and "24h" are all refused. An upper bound keeps the stepping short and catches a mistyped number that would otherwise ask for a very long export.

With both "/start" and "/end" present, a length is either redundant or contradictory, and I do not want to pick a winner. With neither, it would depend on the range the window happens to show, which an unattended run cannot predict. Both cases are refused with a message of their own. This fits the existing comment, which says that a command line asking for something unclear is refused.

An import run on its own needs the same care. ImportLog takes a file and a first hour but no length, so "/import" with "/hours=3" would look like a limit on the hours overwritten while limiting nothing. Refusing it is safer than ignoring it. When "/export" is also present I let "/hours" through, because there is an export range for it to describe.

The date limits need a check too. SetStartDate and SetEndDate limit the record they are given, so "/start=2036-11-21 /hours=48" would quietly become a single day, because the control ends on 21 November 2036. The new lines compare both ends with GetEarliestDate and GetLatestDate and refuse the command line when either lies outside. This applies only when "/hours" is given; "/start" and "/end" alone keep being limited as they are now. The limits have to be set on the control before ApplySwitches runs, which is worth confirming in the start-up order.

To have one place where the ends come together, I keep them as two optional records, first and last, filled from the switches and then completed by the length. The test for a range that runs backwards then compares those records and still applies only when both switches are given. A side benefit is that a "now" expression for one end is evaluated once for both the test and the control, so the two cannot disagree if the hour turns in between.

The import date must still follow "/start" alone. A start counted back from "/end" belongs to the export range and should not move dtImport. Since both setters change the caller's record, each control gets its own copy of the start, as it does now. All refusals happen before the controls are touched, and they set exitStatus_ through RefuseCommandLine like the existing ones.

Tests should cover both directions, a length of 1, a count across midnight each way, and the bounds 0, 1, 8784 and 8785. They should also check each refused combination, and that "/start" and "/end" without a length preset the same range as before. One thing outside this function needs checking: if the program checks its switches against a list of known names or prints a usage text, "/hours" probably has to be known there as well.

@@ -19,6 +19,8 @@
 #include "tools/rundownoutput/frmLogExport.h"
 #include <QAction>
 #include <QMenu>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace orvale {
@@ -27,6 +29,9 @@
 
 constexpr int32_t kApplicationCode = 4;
 const QString kApplicationName = QStringLiteral("Orvale Rundown Output");
+// The longest range "/hours" can ask for: the hours of a leap year.
+constexpr int kMostHours = 8784;
+constexpr float kHourSeconds = 3600.0f;
 
 void warn(const QString& text, int icon = platform::mb::Exclamation) {
     platform::Ui().MsgBox(text, icon | platform::mb::OKOnly, ToolApplication().Title);
@@ -39,6 +44,51 @@
 // True when the switch stands on the command line, with or without a value.
 bool hasSwitch(const QString& name) {
     return ToolHasFlag(name) || ToolCommandLine().contains(name + QLatin1Char('='), Qt::CaseInsensitive);
+}
+
+// The number of hours a "/hours" value stands for: plain digits, from 1 to
+// kMostHours; none for any other text.
+std::optional<int> hoursOfText(const QString& text) {
+    for (const QChar character : text)
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) return std::nullopt;
+    bool read = false;
+    const int hours = text.toInt(&read);
+    if (!read || hours < 1 || hours > kMostHours) return std::nullopt;
+    return hours;
+}
+
+// The moment that many hours after the given one, before it for a negative
+// count.  It is reached hour by hour: the record holds its seconds in single
+// precision, where a year of seconds added at once would round the last ones.
+tySerialDate hoursAway(tySerialDate moment, int hours) {
+    const float step = hours < 0 ? -kHourSeconds : kHourSeconds;
+    for (int left = std::abs(hours); left > 0; --left) moment = helpers::DateTime().AddSeconds(moment, step);
+    return moment;
+}
+
+// Why the "/hours" on the command line cannot be followed; empty when it can
+// or when there is none.
+QString hoursRefusal() {
+    if (!hasSwitch(QStringLiteral("/hours"))) return QString();
+    const QString text = ToolSwitchValue(QStringLiteral("/hours"));
+    if (!hoursOfText(text))
+        return QStringLiteral("\"/hours=%1\" is not a whole number of hours from 1 to %2")
+            .arg(text, QString::number(kMostHours));
+    // The length is counted from one end of the range: with both ends named
+    // it could contradict them, with neither it would depend on whatever
+    // range the window shows.
+    const bool hasStart = hasSwitch(QStringLiteral("/start"));
+    const bool hasEnd = hasSwitch(QStringLiteral("/end"));
+    if (hasStart && hasEnd)
+        return QStringLiteral("\"/hours=%1\" cannot stand beside both \"/start\" and \"/end\": leave one of them out")
+            .arg(text);
+    if (!hasStart && !hasEnd)
+        return QStringLiteral("\"/hours=%1\" needs a \"/start\" or an \"/end\" to be counted from").arg(text);
+    // An import has no length to set: ignoring the switch would overwrite
+    // more hours than the caller believes.
+    if (hasSwitch(QStringLiteral("/import")) && !hasSwitch(QStringLiteral("/export")))
+        return QStringLiteral("\"/hours=%1\" is the length of an export: it does not limit an import").arg(text);
+    return QString();
 }
 
 } // namespace
@@ -103,6 +153,8 @@
     // it: a "t" typed there separates a date from a time.
     const QString start = ToolSwitchValue(QStringLiteral("/start")).toUpper();
     const QString end = ToolSwitchValue(QStringLiteral("/end")).toUpper();
+    const bool hasStart = hasSwitch(QStringLiteral("/start"));
+    const bool hasEnd = hasSwitch(QStringLiteral("/end"));
     // A date that does not read, or a range that runs backwards, would export
     // something nobody asked for: the command line is refused instead.
     for (const auto& [name, value] : {std::pair{QStringLiteral("/start"), start}, std::pair{QStringLiteral("/end"), end}})
@@ -112,29 +164,58 @@
                                                 .arg(name, ToolSwitchValue(name)));
             return false;
         }
+    if (const QString refusal = hoursRefusal(); !refusal.isEmpty()) {
+        exitStatus_ = RefuseCommandLine(refusal);
+        return false;
+    }
     // A field out of its range carries over, as on a calendar: 2026-13-01 is
     // 1 January 2027, 25:00 is 01:00 of the next day, nowhour-30 lies on the
     // day before; the range control then holds the very moment meant.
     const auto dateOf = [](const QString& expression) {
         return helpers::DateTime().AddSeconds(XML::ParseDateExpression(expression), 0.0f);
     };
-    if (hasSwitch(QStringLiteral("/start")) && hasSwitch(QStringLiteral("/end")) &&
-        helpers::DateTime().IsEarlier(dateOf(end), dateOf(start))) {
+    std::optional<tySerialDate> first;
+    std::optional<tySerialDate> last;
+    if (hasStart) first = dateOf(start);
+    if (hasEnd) last = dateOf(end);
+    if (hasSwitch(QStringLiteral("/hours"))) {
+        // The range holds its start hour and its end hour, so the hour named
+        // is the first one counted.  hoursRefusal has made sure that the
+        // number reads and that exactly one end is named.
+        const int hours = *hoursOfText(ToolSwitchValue(QStringLiteral("/hours")));
+        if (hasStart)
+            last = hoursAway(*first, hours - 1);
+        else
+            first = hoursAway(*last, 1 - hours);
+        // The range control would cut the range at its limits without a word
+        // and export fewer hours than were asked for.
+        if (helpers::DateTime().IsEarlier(*first, dtExportRange->GetEarliestDate()) ||
+            helpers::DateTime().IsEarlier(dtExportRange->GetLatestDate(), *last)) {
+            exitStatus_ = RefuseCommandLine(
+                QStringLiteral("the range of \"/hours=%1\" does not lie within the dates that can be exported")
+                    .arg(hours));
+            return false;
+        }
+    }
+    if (hasStart && hasEnd && helpers::DateTime().IsEarlier(*last, *first)) {
         exitStatus_ = RefuseCommandLine(
             QStringLiteral("\"/start=%1\" is after \"/end=%2\": the range must not run backwards")
                 .arg(ToolSwitchValue(QStringLiteral("/start")), ToolSwitchValue(QStringLiteral("/end"))));
         return false;
     }
-    if (hasSwitch(QStringLiteral("/start"))) {
-        tySerialDate first = dateOf(start);
-        dtExportRange->SetStartDate(first);
-        tySerialDate firstHour = dateOf(start);
+    // Each control limits the record it is given in place, so each gets its
+    // own copy of the start.
+    if (first) {
+        tySerialDate firstExported = *first;
+        dtExportRange->SetStartDate(firstExported);
+    }
+    // Only a "/start" moves the import: a start counted back from "/end"
+    // belongs to the export range.
+    if (hasStart) {
+        tySerialDate firstHour = *first;
         dtImport->SetDate(firstHour);
     }
-    if (hasSwitch(QStringLiteral("/end"))) {
-        tySerialDate last = dateOf(end);
-        dtExportRange->SetEndDate(last);
-    }
+    if (last) dtExportRange->SetEndDate(*last);
     if (hasSwitch(QStringLiteral("/export"))) uExportBrowse->SetFilePath(ToolSwitchValue(QStringLiteral("/export")));
     if (hasSwitch(QStringLiteral("/import"))) uImportFileBrowse->SetFilePath(ToolSwitchValue(QStringLiteral("/import")));
     OverwriteHours = ToolHasFlag(QStringLiteral("/overwrite"));
